The drawer tests follow a doll that flies home undisturbed, or that a finger catches on its way to a shown slot. The less tidy interruptions have no test: a scene load during a flight or a push-out, a catch on the way to the tab or during a push-out, a caught doll let go over the drawer again, the camera going away mid-flight, and a shop doll that also pushes the trolley. A mistake there could lose a doll or report its slot wrongly. Please cover these cases without weakening the present checks.

The drawer code has two kinds of movement, the flight home and the push-out, and three things can cut them short: a finger, a scene load, or the loss of something the movement relies on. The tests I am extending pin down the finger, and only for a flight to a shown slot. That test ends by checking that the camera's collider is on again and that the reports are just `{false}`, "never reported home". The remaining interruptions are edge cases that the controller promises to handle and that these tests should hold it to.

The largest gap is the scene load. `Doll_Controller` declares `LandDrawerMoves()` for it, and its comment makes two promises: a flight home ends in the slot at once and is reported home, and a push-out stops. The comment above the drop-area test mentions a load too, but that test takes away `overCharacterDrawer` and then lets the flight finish by itself. It therefore says nothing about a landing forced halfway.

For the shown slot I release the doll, run 0.2 s and call `LandDrawerMoves()`. Before the call, `Reports()` is `{false}`, because the release has freed the slot and nothing has arrived. Straight after the call, with no step between, it has to be `{false, true}`, and the doll has to be a child of `myCharacterDrawerSlot`. Running a step first would hide a landing that happens late, which is exactly what a load cannot wait for.

The same test then runs another 0.6 s, longer than the flight had left, and checks the position and the reports again. This catches a routine that keeps running after the landing: it would move the doll away or add a second `true`. I check the landed position by the slot's x and the depth of -35, because the header gives both for a shown and a hidden doll. Whether a load shows the doll at its shown height is a separate question, and I leave it out of this test.

A flight to the tab needs its own test, since its target is not the place where the doll finally rests. If a load lands it, the doll should be 13 below its slot, out of sight, and not at the tab it was heading for. Here I can check the whole position, because a doll whose tab is not shown has just that one resting place. I do not check the sparkle, because the header does not say whether a forced landing plays it.

The opposite input matters as well: a load that comes while no drawer move is under way. `LandDrawerMoves()` must not take a doll into the slot just because it stands over the drawer. The test calls it without any release and expects the position unchanged and no report at all. An implementation that looked at `overCharacterDrawer` instead of at a flight in progress would fail here.

For the finger, I add the catch on the way to the tab. That flight takes 0.8 s, so after 0.2 s there are 0.6 s left, and running a full second afterwards gives a surviving routine time to arrive. Besides the held position and the missing home report, the test expects `tab->sparkles` to be 0. The sparkle belongs to an arrival, and a doll in the player's hand has not arrived.

The next case is a doll that is caught and let go again at once. The stop should switch the camera's collider on and the new flight should switch it off again, so I check that it is off straight after the second release. At the end the collider must be on, the doll must rest 1.4 below its slot, and it must have been reported home once. If the first flight were still alive beside the second, two home reports would be the likely sign.

I count the home reports there and do not compare the full list. The second release probably reports the slot free once more, but how often it does so is not the point, and the result should not depend on it. A small fixture helper, `TimesReportedHome()`, counts the `true` entries of `Reports()` with `std::count`, which needs the `<algorithm>` include. The test of a load during the push-out uses the same helper to expect 0.

The camera case follows from how the collider is held. `CameraCollider` is a `dh::Ref`, and the world documents that a destroyed object reads as null through every reference from the moment `Destroy` is called. A flight that has switched the collider off will want to switch it on at the end, and by then it may be gone. The test destroys the camera object after 0.2 s and expects an ordinary arrival. It also sets the fixture's raw `cameraCollider` pointer to null, since that one would otherwise dangle once the frame ends.

The push-out has the same two interruptions. I provoke the refusal with tab number 7, as the test of the tab that cannot be shown does, because that needs no props or effects. A finger that takes the doll after 0.1 s should find it still below -5, the end of the push, and it should then stay exactly where it was taken. I assume that picking a doll up holds its body still, as it must for any doll caught while falling.

After a load during the push-out I am more careful. The header says that the push stops, but not whether the doll then stands or falls. So I take its height right after the call and only require that it does not rise above that later. It also must not become a child of the slot, count as being in the drawer, or be reported home. Demanding an exact height would turn a guess into a rule.

The refusal table describes each case as one reason with the others left false, so nothing settles which height wins when two reasons hold. The header does: -4.5 while pushing the trolley, else -5. A shop doll with the trolley therefore has to end at -4.5, while a version that looked at the shop doll first would give -5. One more table row covers this, and the comment on `Refusal` has to change with it, since it would no longer be true.

I considered folding the interruptions into one parameterised test over the moment and the kind of interruption. The expectations differ too much for that: one case lands, one holds, one flies again and one may fall, so the table would mostly carry flags that switch checks on and off. Separate tests with long names match the way the fixture is already used, and a failure then names the case. All the existing checks stay as they are.

@@ -1,6 +1,8 @@
 // A doll released over the drawer: its flight home to its slot or tab, its push back out when the
-// drawer refuses it, and what stops a flight.
+// drawer refuses it, what stops a flight, and what a scene load makes of one.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "DollTestScene.h"
 #include "engine/media/ParticleSystem.h"
@@ -52,6 +54,11 @@
     for (const auto& call : t.slot->calls) occupied.push_back(call.occupied);
     return occupied;
   }
+  // How often the slot was told that it holds the doll, however often it was told to be free.
+  long TimesReportedHome() const {
+    const std::vector<bool> reports = Reports();
+    return static_cast<long>(std::count(reports.begin(), reports.end(), true));
+  }
   dh::ParticleSystem* AddEffect(const char* name) {
     dh::GameObject* o = scene.world.CreateObject(name, &t.doll->gameObject());
     auto* effect = o->AddComponent<dh::ParticleSystem>();
@@ -130,6 +137,18 @@
       << "out of sight, not over another doll";
 }
 
+// The flight switched the camera's collider off and finds none to switch back on.
+TEST_F(DollDrawerTest, ADollWhoseCameraGoesDuringTheFlightStillArrives) {
+  t.doll->myCDSlotActive = true;
+  Release();
+  RunSeconds(0.2);
+  scene.world.Destroy(&cameraCollider->gameObject());
+  cameraCollider = nullptr;
+  RunSeconds(0.4);
+  EXPECT_EQ(t.doll->gameObject().Parent(), t.doll->myCharacterDrawerSlot.Get());
+  EXPECT_EQ(Reports(), (std::vector<bool>{false, true}));
+}
+
 // The drop area can leave the doll on its way (the drawer shut at once before a load); the doll
 // that arrives is stored all the same, so that a load leaves it in its slot.
 TEST_F(DollDrawerTest, ADollThatLostTheDropAreaOnItsWayArrivesStored) {
@@ -142,6 +161,41 @@
   // Arrival sets this flag itself, as no contact in this test could bring it back.
   EXPECT_TRUE(t.doll->overCharacterDrawer);
   EXPECT_TRUE(t.doll->isInCD);
+}
+
+// A load cannot wait for the flight, so the checks right after the landing run no step first.
+TEST_F(DollDrawerTest, ALoadDuringTheFlightToTheSlotLandsTheDollAtOnceAndForGood) {
+  t.doll->myCDSlotActive = true;
+  Release();
+  RunSeconds(0.2);
+  EXPECT_EQ(Reports(), (std::vector<bool>{false})) << "still on its way";
+  t.doll->LandDrawerMoves();
+  EXPECT_EQ(t.doll->gameObject().Parent(), t.doll->myCharacterDrawerSlot.Get());
+  EXPECT_EQ(Reports(), (std::vector<bool>{false, true}));
+  EXPECT_TRUE(t.doll->isInCD);
+  const dh::Vec3 landed = t.Position();
+  EXPECT_EQ(landed.x, kSlotAt.x);
+  EXPECT_EQ(landed.z, -35.0f);
+  // Longer than the flight had left: a flight still running would move or report the doll again.
+  RunSeconds(0.6);
+  EXPECT_EQ(t.Position(), landed);
+  EXPECT_EQ(Reports(), (std::vector<bool>{false, true}));
+}
+
+TEST_F(DollDrawerTest, ALoadDuringTheFlightToTheTabLandsTheDollOutOfSightBelowItsSlot) {
+  Release();
+  RunSeconds(0.2);
+  t.doll->LandDrawerMoves();
+  EXPECT_EQ(t.doll->gameObject().Parent(), t.doll->myCharacterDrawerSlot.Get());
+  EXPECT_EQ(t.Position(), (dh::Vec3{kSlotAt.x, kSlotAt.y - 13, -35})) << "not left at the tab";
+  EXPECT_EQ(Reports(), (std::vector<bool>{false, true}));
+}
+
+TEST_F(DollDrawerTest, ALoadWithNoFlightUnderWayLeavesTheDollWhereItStands) {
+  const dh::Vec3 before = t.Position();
+  t.doll->LandDrawerMoves();
+  EXPECT_EQ(t.Position(), before);
+  EXPECT_TRUE(Reports().empty()) << "over the drawer, but never let go there";
 }
 
 TEST_F(DollDrawerTest, AFingerTakingTheDollDuringTheFlightStopsIt) {
@@ -159,8 +213,34 @@
   EXPECT_EQ(Reports(), (std::vector<bool>{false})) << "never reported home";
 }
 
-// One reason for the drawer to turn a doll away, with the others left false, and the world height
-// its push ends at.
+TEST_F(DollDrawerTest, AFingerTakingTheDollOnItsWayToTheTabStopsItBeforeTheTabSparkles) {
+  Release();
+  RunSeconds(0.2);
+  t.doll->OnTouchBegan();
+  const dh::Vec3 held = t.Position();
+  // The flight to the tab takes 0.8 s, so 0.6 s of it were left.
+  RunSeconds(1);
+  EXPECT_EQ(t.Position(), held);
+  EXPECT_EQ(tab->sparkles, 0);
+  EXPECT_EQ(t.doll->gameObject().Parent(), nullptr);
+  EXPECT_EQ(TimesReportedHome(), 0);
+}
+
+TEST_F(DollDrawerTest, ADollCaughtInFlightAndLetGoAgainFliesHomeOnce) {
+  t.doll->myCDSlotActive = true;
+  Release();
+  RunSeconds(0.2);
+  Release();
+  EXPECT_FALSE(cameraCollider->enabled()) << "off again for the second flight";
+  RunSeconds(0.6);
+  EXPECT_EQ(t.doll->gameObject().Parent(), t.doll->myCharacterDrawerSlot.Get());
+  EXPECT_EQ(t.doll->transform().LocalPosition(), (dh::Vec3{0, -1.4f, -35}));
+  EXPECT_TRUE(cameraCollider->enabled());
+  EXPECT_EQ(TimesReportedHome(), 1) << "the first flight never arrives";
+}
+
+// The reasons for the drawer to turn a doll away that hold in one case, and the world height its
+// push ends at. The trolley decides that height even for a shop doll.
 struct Refusal {
   const char* name;
   bool pushing, shopDoll, leftUnbought, rightUnbought;
@@ -206,6 +286,7 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DollDrawerRefusal,
                          ::testing::Values(Refusal{"PushingTheTrolley", true, false, false, false, -4.5f},
                                            Refusal{"ShopDoll", false, true, false, false, -5},
+                                           Refusal{"ShopDollWithTrolley", true, true, false, false, -4.5f},
                                            Refusal{"UnboughtInTheLeftPaw", false, false, true, false, -5},
                                            Refusal{"UnboughtInTheRightPaw", false, false, false, true, -5}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -222,5 +303,32 @@
   EXPECT_EQ(tab->sparkles, 0);
 }
 
+TEST_F(DollDrawerTest, AFingerTakingTheDollDuringThePushOutStopsIt) {
+  tab->number = 7;
+  t.doll->myCDSlotActive = true;
+  Release();
+  RunSeconds(0.1);
+  t.doll->OnTouchBegan();
+  const dh::Vec3 held = t.Position();
+  EXPECT_LT(held.y, -5) << "taken before the push has ended";
+  RunSeconds(0.3);
+  EXPECT_EQ(t.Position(), held);
+}
+
+TEST_F(DollDrawerTest, ALoadDuringThePushOutStopsItWithoutStoringTheDoll) {
+  tab->number = 7;
+  t.doll->myCDSlotActive = true;
+  Release();
+  RunSeconds(0.1);
+  t.doll->LandDrawerMoves();
+  const float height = t.Position().y;
+  RunSeconds(0.2);
+  // It may stand or fall from here, but the push lifts it no further.
+  EXPECT_LE(t.Position().y, height);
+  EXPECT_EQ(t.doll->gameObject().Parent(), nullptr);
+  EXPECT_FALSE(t.doll->isInCD);
+  EXPECT_EQ(TimesReportedHome(), 0);
+}
+
 }  // namespace
 }  // namespace dolltest
